When WINDOW_TEST_KEEP is set, the player path window tests keep each picture they capture, but not where the checks looked at it. A failure such as "the ground looks like the sky" or "reaches outside the window" leaves a developer to work out pixel rectangles by hand.

Next to each kept picture that has checked regions, we want a second copy with those regions outlined. It should tell passing buttons and labels from failing ones, and it must also appear when a test stops early. The existing pictures, their file names and every present check stay as they are.

The checks here judge a captured frame by a few rectangles. ExpectSkyGroundAndTruck reads four of them, written as fractions of Width and Height. The button check reads each sprite's ScreenRect, shrunk by 2 pixels, and the label check compares each label's rectangle with the window. The failure messages report the compared values and a short explanation, but nothing reports where on the picture the check looked.

Picture does keep the frame when WINDOW_TEST_KEEP names a folder, but it writes the bare frame before any check has run. A developer who opens it after "nothing stands in the lower middle" has to evaluate Width * 9 / 20, Height / 2, Width / 10 and Height / 4, and then find the rectangle from 576, 360 with size 128 by 180 in an image viewer. For a button the position is worse, because it comes from the layout and appears in no message.

The cause is that the rectangles exist only as temporaries. They go straight into picture::Summarise or picture::ChangedShare, and the texture is passed separately from its name. After the check nothing links a region to the picture it was read from.

I therefore want one object per capture that holds the frame, the name and the regions, and I want the checks to read the frame through it. A small class named Shot does this. Its Summarise notes the rectangle and then calls picture::Summarise with the same rectangle, so the numbers the checks compare do not change. The outline cannot drift away from the region that was measured, because both come from the same argument.

One alternative is to print each rectangle in the failure message. That is a smaller change, but it still leaves the developer to draw the rectangle mentally, and it shows nothing about neighbouring regions that passed. Another is to draw outlines straight onto the captured frame. That would be wrong: buttons are read after the world regions on the same picture, so a drawn outline could add colours to a later summary. The outlines therefore go onto a copy, made only when the pictures are written.

The copy uses what Texture already offers: Create with the frame's size and format, SetPixels32 from Pixels32, and SetPixel for the outline. The one trap is the row order. The checks count y from the top, while texture rows count from the bottom, so the outline needs the same flip that picture::At makes. The sky region is x 320, y 4, 640 wide and 60 high, so its top edge belongs in texture row 715 and its bottom edge in row 656. Without the flip the sky outline would land near the bottom of the picture.

The colours should carry meaning. A world region takes part in comparisons with other regions, so it has no verdict of its own, and I outline it in magenta. A button or a label is judged alone, so it gets green when it passes and red when it fails. For a button, Summarise first notes the magenta outline and the verdict then follows on the same rectangle, which covers it completely because marks are drawn in order.

Take a label at x 1200, y 700, 120 wide and 30 high in the 1280 by 720 window. Its intersection with the window is 80 wide and 20 high, so the EXPECT_EQ fails, today and afterwards. Today the kept picture shows some cut-off text somewhere near a corner. With the marks, the second copy has a red outline from x 1200 to 1279 and from y 700 to 719, because Mark clamps the rectangle to the frame. A label that lies completely outside leaves an empty rectangle and therefore no outline, but the failure message still names it.

The button threshold is now needed twice, once for the assertion and once for the verdict. I give it a local constant with the present value of 6, so that the colour and the assertion cannot disagree. A button with 5 distinct colours fails and is outlined in red, and one with 6 passes and is outlined in green.

The moving-world check reads the same rectangle from two pictures. Its comparison keeps the parked frame first and the driving frame second, with the default step. Both shots note the region, which covers x 320 to 1279 and y 0 to 359, so the two annotated copies can be laid side by side. This also gives the parked picture an annotated copy, although no other check reads it.

The timing of the writing matters. The plain picture should still be written at capture time, so it survives even if the process dies later. The annotated copy can only be written once the checks are done, and an ASSERT may leave the test body at any point. TearDown still runs in that case, so it is the right place. The fixture must own the shots for that, and it holds them through unique_ptr so that the pointers Picture returns stay valid when the vector grows.

TearDown also has to write and release the shots before it calls the base class's TearDown, because that call resets the engine. Today the textures go with the local variables of the test body, while the engine still exists, and I want to keep that order and not depend on whether a texture may outlive its engine. When SetUp skips for lack of an OpenGL context there are no shots, and the loop does nothing.

Names need a little care. Today a capture is called "first_drive" for its file and "first drive" in the messages, and the two spellings are typed separately. With one name per shot I use the spelling with the space and replace spaces with underscores when a file is written. "main menu" still becomes player_path_main_menu.png, and the messages keep their wording. The annotated copy gets the suffix "_regions" before the extension, so it sorts next to its plain picture. If no region was noted, no second file is written.

No check is loosened and no threshold moves, so the two test cases pin down exactly what they do now, and without WINDOW_TEST_KEEP they write no additional file. I do not add an assertion about the annotated copies, because they are a debugging aid and should not make a run fail. What remains to be checked by eye is one run with the folder set: the sky outline should sit at the top of the picture, and the green frames should sit on the buttons.

@@ -1,7 +1,9 @@
 // The player's first run in a real (offscreen) window, on the game's own content: the start-up,
 // the main menu, a first drive on a fresh store with its driving-mode prompt, and a drive after
 // choosing the buttons. Each picture is checked for what a player must see, not for exact
-// pixels. WINDOW_TEST_KEEP=<folder> keeps every picture.
+// pixels. WINDOW_TEST_KEEP=<folder> keeps every picture, and beside it a copy ("..._regions.png")
+// with the checked regions outlined: magenta where the world was read, green round a button or
+// label that passed, red round one that failed.
 
 #include "tests/support/OffscreenWindowTest.h"
 #include "tests/support/PictureChecks.h"
@@ -27,15 +29,95 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 1280;
 constexpr int Height = 720;
+
+// A captured frame under its name, with the regions the checks looked at. The checks read the
+// frame through here, so that a kept copy can show where they looked.
+class Shot {
+public:
+    Shot(std::string name, std::shared_ptr<Texture> frame) : name_(std::move(name)), frame_(std::move(frame)) {}
+
+    const std::string& Name() const { return name_; }
+
+    picture::Summary Summarise(const ui::PixelRect& rect)
+    {
+        Mark(rect, Color{1, 0, 1, 1});
+        return picture::Summarise(*frame_, rect);
+    }
+
+    // The share of the region that changed outright since the earlier shot; noted on both.
+    float ChangedShareSince(Shot& earlier, const ui::PixelRect& rect)
+    {
+        earlier.Mark(rect, Color{1, 0, 1, 1});
+        Mark(rect, Color{1, 0, 1, 1});
+        return picture::ChangedShare(*earlier.frame_, *frame_, rect);
+    }
+
+    // Notes a region that is judged on its own; its outline covers an earlier one of the same region.
+    void MarkVerdict(const ui::PixelRect& rect, bool passed) { Mark(rect, passed ? Color::green : Color::red); }
+
+    // Writes the frame as it was shown.
+    void Keep(const std::filesystem::path& folder) const { Write(*frame_, folder, ""); }
+
+    // Writes a copy with the noted regions outlined; nothing when no check looked at the frame.
+    void KeepRegions(const std::filesystem::path& folder) const
+    {
+        if (regions_.empty()) return;
+        const std::shared_ptr<Texture> copy = Texture::Create(frame_->Width(), frame_->Height(), frame_->Format());
+        copy->SetPixels32(frame_->Pixels32());
+        for (const Region& region : regions_) Outline(*copy, region);
+        Write(*copy, folder, "_regions");
+    }
+
+private:
+    struct Region {
+        ui::PixelRect rect;
+        Color colour;
+    };
+
+    void Mark(const ui::PixelRect& rect, Color colour) { regions_.push_back({picture::Clamped(*frame_, rect), colour}); }
+
+    // Regions count from the top left, texture rows from the bottom.
+    static void Outline(Texture& copy, const Region& region)
+    {
+        const ui::PixelRect& rect = region.rect;
+        if (rect.Empty()) return;
+        const auto paint = [&](int x, int y) { copy.SetPixel(x, copy.Height() - 1 - y, region.colour); };
+        for (int x = rect.x; x < rect.Right(); ++x) {
+            paint(x, rect.y);
+            paint(x, rect.Bottom() - 1);
+        }
+        for (int y = rect.y; y < rect.Bottom(); ++y) {
+            paint(rect.x, y);
+            paint(rect.Right() - 1, y);
+        }
+    }
+
+    // "first drive" goes to player_path_first_drive.png.
+    void Write(const Texture& texture, const std::filesystem::path& folder, const std::string& suffix) const
+    {
+        std::string file = "player_path_" + name_ + suffix + ".png";
+        std::replace(file.begin(), file.end(), ' ', '_');
+        const std::vector<uint8_t> png = texture.EncodeToPng();
+        ImageCodec::WriteFile((folder / file).string(), png);
+    }
+
+    std::string name_;
+    std::shared_ptr<Texture> frame_;
+    std::vector<Region> regions_;
+};
 
 class PlayerPathWindowTest : public OffscreenWindowTest {
 protected:
@@ -56,6 +138,11 @@
 
     void TearDown() override
     {
+        // After the checks, also when one ended the test early; the textures go before the engine.
+        if (const char* keep = std::getenv("WINDOW_TEST_KEEP")) {
+            for (const auto& shot : shots) shot->KeepRegions(keep);
+        }
+        shots.clear();
         OffscreenWindowTest::TearDown();
         ContentRoots::Set({});
         StoredSettings::UseInMemory();
@@ -79,16 +166,15 @@
         return true;
     }
 
-    // The next frame's picture, kept under its name when WINDOW_TEST_KEEP names a folder.
-    std::shared_ptr<Texture> Picture(const std::string& name)
+    // The next frame's picture, kept under its name when WINDOW_TEST_KEEP names a folder; null
+    // when there is none. It lives until TearDown.
+    Shot* Picture(const std::string& name)
     {
         std::shared_ptr<Texture> frame = CaptureFrame();
-        if (!frame) return frame;
-        if (const char* keep = std::getenv("WINDOW_TEST_KEEP")) {
-            const std::vector<uint8_t> png = frame->EncodeToPng();
-            ImageCodec::WriteFile((std::filesystem::path(keep) / ("player_path_" + name + ".png")).string(), png);
-        }
-        return frame;
+        if (!frame) return nullptr;
+        shots.push_back(std::make_unique<Shot>(name, std::move(frame)));
+        if (const char* keep = std::getenv("WINDOW_TEST_KEEP")) shots.back()->Keep(keep);
+        return shots.back().get();
     }
 
     void Tap(const ui::Widget& widget)
@@ -114,47 +200,53 @@
     }
 
     ScriptedInputBackend* script = nullptr;
+    std::vector<std::unique_ptr<Shot>> shots;
 };
 
 // Every label shown lies wholly inside the window.
-void ExpectLabelsInsideTheWindow(const std::string& picture)
+void ExpectLabelsInsideTheWindow(Shot& shot)
 {
     const ui::PixelRect screen{0, 0, Screen::Width(), Screen::Height()};
     for (ui::Label* label : SceneObject::FindAll<ui::Label>()) {
         if (!label->Shown() || label->text.empty()) continue;
         const ui::PixelRect rect = label->ScreenRect();
-        EXPECT_EQ(rect.Intersect(screen), rect) << picture << ": label " << label->Owner().name << " \"" << label->text
+        shot.MarkVerdict(rect, rect.Intersect(screen) == rect);
+        EXPECT_EQ(rect.Intersect(screen), rect) << shot.Name() << ": label " << label->Owner().name << " \"" << label->text
                                                 << "\" reaches outside the window";
     }
 }
 
 // Every button shown draws a picture, not one flat colour.
-void ExpectButtonsDrawPictures(const Texture& frame, const std::string& picture)
-{
+void ExpectButtonsDrawPictures(Shot& shot)
+{
+    constexpr int fewestColours = 6;
     int buttons = 0;
     for (ui::Button* button : SceneObject::FindAll<ui::Button>()) {
         const ui::Sprite* sprite = button->Owner().GetComponent<ui::Sprite>();
         if (!sprite || !sprite->Shown()) continue;
         ++buttons;
-        const picture::Summary inside = picture::Summarise(frame, sprite->ScreenRect().Grown(-2));
-        EXPECT_GE(inside.colours, 6) << picture << ": button " << button->Owner().name << " is drawn as a flat colour";
-    }
-    EXPECT_GT(buttons, 0) << picture << ": no button is shown";
+        const ui::PixelRect rect = sprite->ScreenRect().Grown(-2);
+        const picture::Summary inside = shot.Summarise(rect);
+        shot.MarkVerdict(rect, inside.colours >= fewestColours);
+        EXPECT_GE(inside.colours, fewestColours)
+            << shot.Name() << ": button " << button->Owner().name << " is drawn as a flat colour";
+    }
+    EXPECT_GT(buttons, 0) << shot.Name() << ": no button is shown";
 }
 
 // The world behind the HUD: sky above the horizon, ground below, the truck in the lower middle.
-void ExpectSkyGroundAndTruck(const Texture& frame, const std::string& picture)
-{
-    const picture::Summary sky = picture::Summarise(frame, {Width / 4, 4, Width / 2, Height / 12});
-    const picture::Summary ground = picture::Summarise(frame, {0, Height * 7 / 8, Width / 5, Height / 8 - 2});
-    EXPECT_GT(sky.b, sky.r) << picture << ": the top of the picture is no sky";
-    EXPECT_GT(sky.brightness, 0.25f) << picture << ": the sky is dark at noon";
-    EXPECT_GT(picture::ColourDistance(sky, ground), 0.2f) << picture << ": the ground looks like the sky";
+void ExpectSkyGroundAndTruck(Shot& shot)
+{
+    const picture::Summary sky = shot.Summarise({Width / 4, 4, Width / 2, Height / 12});
+    const picture::Summary ground = shot.Summarise({0, Height * 7 / 8, Width / 5, Height / 8 - 2});
+    EXPECT_GT(sky.b, sky.r) << shot.Name() << ": the top of the picture is no sky";
+    EXPECT_GT(sky.brightness, 0.25f) << shot.Name() << ": the sky is dark at noon";
+    EXPECT_GT(picture::ColourDistance(sky, ground), 0.2f) << shot.Name() << ": the ground looks like the sky";
     // The truck stands in the lower middle, unlike the road and ground beside it.
-    const picture::Summary truck = picture::Summarise(frame, {Width * 9 / 20, Height / 2, Width / 10, Height / 4});
-    const picture::Summary beside = picture::Summarise(frame, {Width / 10, Height / 2, Width / 10, Height / 4});
-    EXPECT_GT(picture::ColourDistance(truck, beside), 0.1f) << picture << ": nothing stands in the lower middle";
-    EXPECT_GT(truck.colours, 20) << picture << ": the truck is a flat patch";
+    const picture::Summary truck = shot.Summarise({Width * 9 / 20, Height / 2, Width / 10, Height / 4});
+    const picture::Summary beside = shot.Summarise({Width / 10, Height / 2, Width / 10, Height / 4});
+    EXPECT_GT(picture::ColourDistance(truck, beside), 0.1f) << shot.Name() << ": nothing stands in the lower middle";
+    EXPECT_GT(truck.colours, 20) << shot.Name() << ": the truck is a flat patch";
 }
 
 TEST_F(PlayerPathWindowTest, TheStartUpShowsTheTitleThenTheMainMenuComes)
@@ -163,27 +255,27 @@
     RunFor(0.5f);
     const auto intro = Picture("intro");
     ASSERT_TRUE(intro);
-    const picture::Summary whole = picture::Summarise(*intro, {0, 0, Width, Height});
-    const picture::Summary middle = picture::Summarise(*intro, {Width / 4, Height / 3, Width / 2, Height / 6});
+    const picture::Summary whole = intro->Summarise({0, 0, Width, Height});
+    const picture::Summary middle = intro->Summarise({Width / 4, Height / 3, Width / 2, Height / 6});
     EXPECT_GT(whole.brightness, 0.05f) << "the start-up screen is black";
     EXPECT_GT(middle.brightness, whole.brightness + 0.05f) << "no title in the middle";
     EXPECT_GT(middle.colours, 8) << "the title is no text";
-    ExpectLabelsInsideTheWindow("intro");
+    ExpectLabelsInsideTheWindow(*intro);
 
     EXPECT_TRUE(RunUntil([] { return Scenes::Find("MainMenu") != nullptr; }, 5)) << "the main menu never came";
-    const auto menu = Picture("main_menu");
+    const auto menu = Picture("main menu");
     ASSERT_TRUE(menu);
-    ExpectLabelsInsideTheWindow("main menu");
+    ExpectLabelsInsideTheWindow(*menu);
 }
 
 TEST_F(PlayerPathWindowTest, AFirstDriveAsksForTheDrivingModeAndTheButtonsChoiceDrives)
 {
     MainGameplay& main = StartDrive();
-    const auto prompt = Picture("first_drive");
+    const auto prompt = Picture("first drive");
     ASSERT_TRUE(prompt);
-    ExpectSkyGroundAndTruck(*prompt, "first drive");
-    ExpectLabelsInsideTheWindow("first drive");
-    ExpectButtonsDrawPictures(*prompt, "first drive");
+    ExpectSkyGroundAndTruck(*prompt);
+    ExpectLabelsInsideTheWindow(*prompt);
+    ExpectButtonsDrawPictures(*prompt);
 
     ASSERT_TRUE(main.Panel_DrivingMode);
     std::vector<InputController*> choices;
@@ -209,14 +301,14 @@
     RunFor(3);
     const auto moving = Picture("driving");
     ASSERT_TRUE(parked && moving);
-    ExpectSkyGroundAndTruck(*moving, "driving");
-    ExpectLabelsInsideTheWindow("driving");
-    ExpectButtonsDrawPictures(*moving, "driving");
+    ExpectSkyGroundAndTruck(*moving);
+    ExpectLabelsInsideTheWindow(*moving);
+    ExpectButtonsDrawPictures(*moving);
     EXPECT_GT(main.vController->vehicleSpeed, 5) << "W did not drive";
     // The world above the HUD moves past; the camera keeps the truck where it was.
     // Buildings, kerbs and the road's edges pass by: a good share of those pixels changes outright.
     // The left quarter holds the minimap, which turns with the truck and stays put.
-    const float changed = picture::ChangedShare(*parked, *moving, {Width / 4, 0, Width * 3 / 4, Height / 2});
+    const float changed = moving->ChangedShareSince(*parked, {Width / 4, 0, Width * 3 / 4, Height / 2});
     EXPECT_GT(changed, 0.03f) << "the world stands still while the truck moves";
 }
 
